In the tests of WorkTimePlanningModel, some cases of `cells` and every case of `pendingEditsUntilReset` name what is done to the grid with a plain string, which the test body then decodes. `pendingEditsUntilReset` also works out its expected changed rows and signal count from that string. A reader has to match rows against branches, and a mistyped string silently picks another path. In these two tests, the rows should carry their own action and expected results, so that the bodies only run and compare. Every existing case and check has to stay.

Two of the data-driven tests use strings as a small command language. `DayCase` has a `QString setup`, which two rows fill with "read only" and "restricted", and `cells()` compares against both strings to decide what to do. The rows of `pendingEditsUntilReset` have a `reset` column holding "ivanov", "all" or "accept", and that body branches on the string as well. In both tests the data row gives a name, while the action behind the name sits in another function.

The second test takes this further. After the reset, its body asks `reset == QLatin1String("ivanov")` again to choose the expected `changedUids()`, and once more to compute the expected number of `workTimeEdited` signals. It then asks for "accept" to decide whether the changed mark of Ivanov's day is checked at all. So the expectations of a row are partly in its columns and partly in conditions at the end of the body.

The strings are also fragile. "ivanov" is not tested by the `if` chain; it is simply whatever reaches the final `else`. If someone mistypes "accept", the body calls `resetChanges({grid.ivanov})`, and the case then fails on Ivanov's text with a message that says nothing about the typo. The compiler cannot help, because every string is valid there.

The same data function already has the better idiom. Its `arrival` column is a `GridStep`, a callable that takes the grid, and the body just runs `arrival(grid)`. I want the reset and the setup to work in the same way, so I use the existing type and add no enum. An enum would catch typos, but the body would still need the same branches, and the rows would still not say what they do.

For `cells`, `setup` becomes a `GridStep` that is empty by default. Most `DayCase` rows give no setup, and calling an empty `std::function` throws `std::bad_function_call`, so the body has to test `c.setup` before calling it. I prefer that test to a do-nothing default, because the rows that omit the member stay as they are and an empty value reads naturally as no setup.

One small difference in that body needs a look. Today it calls `setReadOnly` for each case, passing false for all but one. With a step, only the read-only row calls it, passing true. This is safe because `WorkTimePlanningModel` initialises `m_readOnly` to false, the planning fixture never sets it, and each case constructs its own `Grid`. No read-only state can carry over from one row to the next.

The role restriction is different, since `AuthData` is global rather than part of the grid. The step for that row sets the same `FixedDates` restriction from July 10, and it still runs after the `Grid` is constructed, as the present branch does. `cleanup()` already calls `AuthData::clear()`, so the restriction does not reach later cases. Its comment speaks of a case called "restricted", a string that no longer exists as a case value, so I reword it to speak of the setup step.

For the reset test I add two expected values to each row: the employee who is still changed afterwards, empty for none, and the number of `workTimeEdited` signals. I could derive the signal count from whether the name is empty, because the two agree in all four rows. They are separate facts about the model, though, and deriving one from the other would bring back the kind of hidden link I am removing. Two plain columns cost little.

The check that an accepted day no longer counts as changed applies to one row only, so it moves into that row's step, right after `resetChangeFlag()`. It now runs before the text comparisons instead of after them, but it looks at the same state, since nothing changes the grid in between. If the `QVERIFY` fails, it returns from the lambda only; the failure is still recorded and the body goes on to its other comparisons. I could run the check for every reset instead, but that would be a new claim about how rebuilt days are marked, which does not belong in a refactoring.

Take the "working copy accepted" row. At present "accept" selects `resetChangeFlag()`, the comparison with "ivanov" is false, so the body expects an empty uid list and `int(false)`, which is 0 signals, and the last `if` checks the changed mark. With the new columns the row carries the step that calls `resetChangeFlag()` and checks the mark, an empty name and 0. The expected texts remain "09:00-18:00" for Ivanov and "08:00-14:00" for Petrov.

The "schedule history" row shows the other side. Today "ivanov" falls through to the `else`, and the body expects a list with Petrov's uid and one signal. Afterwards the row carries a step that resets Ivanov only, followed by "petrov" and 1, and the body turns the name into a uid with `byName`. A misspelt name there gives uid 0, so the comparison of `changedUids()` fails rather than passing by accident.

What has to hold afterwards is that these tests pin down exactly what they did before: the same two locked cells with the same tooltips, and for each reset the two texts, the changed rows, the signal count and, for acceptance, the cleared mark. Steps are now named constants, so a misspelt one does not compile. No row is dropped and no comparison is weakened, and the model itself needs no change.

@@ -92,8 +92,8 @@
     // must be an empty QVariant.
     bool yellow;
     QString toolTip = {};
-    /// What is done to the grid first.
-    QString setup = {};
+    /// What is done to the grid first; empty for nothing.
+    GridStep setup = {};
 };
 
 } // namespace
@@ -115,8 +115,8 @@
         // headerDataChanged.
         qRegisterMetaType<Qt::Orientation>();
     }
-    // Clears role restrictions that a case such as "restricted" sets through AuthData, so later
-    // slots see none.
+    // Clears role restrictions that the setup step of a case sets through AuthData, so later slots
+    // see none.
     void cleanup() { AuthData::clear(); }
 
     // The proxy sorts rows with equal values (every state cell is empty) by their names.
@@ -220,12 +220,20 @@
         QTest::addRow("before employment") << DayCase{"petrov", 2, "-", "", 0, false, false, none, false,
                                                       locked + "сотрудник принят на работу 05.07.2024"};
         // Read-only locks every cell but keeps its text, marks and day time.
+        const GridStep readOnly = [](Grid& g) { g.model.setReadOnly(true); };
         QTest::addRow("read-only model") << DayCase{"ivanov", 1, "08:00-17:00", none, 28800, false, false, none, true,
-                                                    locked + "нет права изменять рабочее время" + shift, "read only"};
-        // A role that may plan only from day 10 locks day 1.
+                                                    locked + "нет права изменять рабочее время" + shift, readOnly};
+        // A role that may plan only from day 10 locks day 1. FixedDates forbids planning any date
+        // before its start; cleanup clears it afterwards.
+        const GridStep restricted = [](Grid&) {
+            _ROLE_DATE_RESTRICTIONS restrictions;
+            restrictions.mode = _ROLE_DATE_RESTRICTIONS::FixedDates;
+            restrictions.from = july(10);
+            AuthData::setWorkTimePlanningRestrictions(restrictions);
+        };
         QTest::addRow("date before the editable range")
             << DayCase{"ivanov", 1, "08:00-17:00", none, 28800, false, false, none, true,
-                       locked + "роль разрешает планировать не раньше 10.07.2024" + shift, "restricted"};
+                       locked + "роль разрешает планировать не раньше 10.07.2024" + shift, restricted};
         QTest::addRow("first day of employment")
             << DayCase{"petrov", 5, "08:00-17:00", none, 28800, true, true, none, true};
         QTest::addRow("on a trip elsewhere")
@@ -246,17 +254,8 @@
     {
         QFETCH(DayCase, c);
         Grid grid;
-        // Every case sets the read-only flag explicitly, so only the "read only" case runs with it
-        // on.
-        grid.model.setReadOnly(c.setup == QLatin1String("read only"));
-        // FixedDates with a start of day 10 forbids planning any earlier date; cleanup clears it
-        // afterwards.
-        if (c.setup == QLatin1String("restricted")) {
-            _ROLE_DATE_RESTRICTIONS restrictions;
-            restrictions.mode = _ROLE_DATE_RESTRICTIONS::FixedDates;
-            restrictions.from = july(10);
-            AuthData::setWorkTimePlanningRestrictions(restrictions);
-        }
+        if (c.setup)
+            c.setup(grid);
         const TYPE_ID uid = grid.byName(QLatin1String(c.who));
         const QModelIndex index = grid.at(uid, c.day);
         QCOMPARE(index.data().toString(), c.display);
@@ -400,29 +399,42 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("otherText");
-        QTest::addColumn<QString>("reset");
+        QTest::addColumn<GridStep>("reset");
         QTest::addColumn<QString>("ivanovText");
         QTest::addColumn<QString>("petrovText");
+        // Who is still changed after the reset, empty for nobody, and how many workTimeEdited
+        // signals the reset emits.
+        QTest::addColumn<QString>("stillChanged");
+        QTest::addColumn<int>("edits");
+        // Resets only Ivanov's row, so he takes the arrived data and Petrov keeps his edit.
+        const GridStep resetIvanov = [](Grid& g) { g.model.resetChanges({g.ivanov}); };
         QTest::addRow("schedule history") << GridStep([](Grid& g) {
             // A cycle schedule of 14:00-20:00 days from day 1 that all three rows follow.
             const int evenings = g.org.cycleSchedule(QStringLiteral("Вечер"), july(1), {0}, {{{hm(14), hm(20)}}});
             g.model.setScheduleHistory({{g.ivanov, g.follows(g.ivanov, evenings)},
                                         {g.petrov, g.follows(g.petrov, evenings)},
                                         {g.sidorov, g.follows(g.sidorov, evenings)}});
-        }) << "sidorov" << 8 << "14:00-20:00" << "ivanov" << "14:00-20:00" << "08:00-14:00";
+        }) << "sidorov" << 8 << "14:00-20:00" << resetIvanov << "14:00-20:00" << "08:00-14:00" << "petrov" << 1;
         // Server absences for Ivanov's edited day and for Sidorov's day 8.
         QTest::addRow("absence reasons") << GridStep([](Grid& g) {
             g.model.setAbsenceReasons(
                 {{g.ivanov, absences({record(g.vacation, when(2), when(2), false, 7)})},
                  {g.sidorov, absences({record(g.vacation, when(8), when(8), false, 8)})}});
-        }) << "sidorov" << 8 << "-" << "ivanov" << "-" << "08:00-14:00";
+        }) << "sidorov" << 8 << "-" << resetIvanov << "-" << "08:00-14:00" << "petrov" << 1;
         const GridStep nothing = [](Grid&) {};
         // Dropping all changes restores the fixture's shifts in both rows.
-        QTest::addRow("all changes dropped") << nothing << "" << 0 << "" << "all" << "08:00-17:00" << "08:00-17:00";
+        const GridStep resetAll = [](Grid& g) { g.model.resetChanges(); };
+        QTest::addRow("all changes dropped")
+            << nothing << "" << 0 << "" << resetAll << "08:00-17:00" << "08:00-17:00" << "" << 0;
         // resetChangeFlag keeps the working copy, both edits stay visible, and it clears the
         // changed marks.
+        const GridStep accept = [](Grid& g) {
+            g.model.resetChangeFlag();
+            // The day keeps its value but no longer counts as changed.
+            QVERIFY(!g.model.workTimeData(g.ivanov).day(july(2)).changed);
+        };
         QTest::addRow("working copy accepted")
-            << nothing << "" << 0 << "" << "accept" << "09:00-18:00" << "08:00-14:00";
+            << nothing << "" << 0 << "" << accept << "09:00-18:00" << "08:00-14:00" << "" << 0;
     }
 
     void pendingEditsUntilReset()
@@ -431,9 +443,11 @@
         QFETCH(QString, other);
         QFETCH(int, day);
         QFETCH(QString, otherText);
-        QFETCH(QString, reset);
+        QFETCH(GridStep, reset);
         QFETCH(QString, ivanovText);
         QFETCH(QString, petrovText);
+        QFETCH(QString, stillChanged);
+        QFETCH(int, edits);
         Grid grid;
         // These two pending edits are made before the arrival, so the arrival must not overwrite
         // them.
@@ -446,24 +460,12 @@
             QCOMPARE(grid.text(grid.byName(other), day), otherText);
 
         QSignalSpy edited(&grid.model, &Model::workTimeEdited);
-        // Any other value, "ivanov" here, resets only Ivanov's row, so he takes the arrived data
-        // and Petrov keeps his edit.
-        if (reset == QLatin1String("all"))
-            grid.model.resetChanges();
-        else if (reset == QLatin1String("accept"))
-            grid.model.resetChangeFlag();
-        else
-            grid.model.resetChanges({grid.ivanov});
+        reset(grid);
         QCOMPARE(grid.text(grid.ivanov, 2), ivanovText);
         QCOMPARE(grid.text(grid.petrov, 8), petrovText);
-        // Only the one-row reset leaves a changed row, Petrov's.
-        QCOMPARE(grid.model.changedUids(), reset == QLatin1String("ivanov") ? QList<unsigned int>{grid.petrov}
-                                                                            : QList<unsigned int>());
-        // Only the one-row reset emits workTimeEdited, exactly once.
-        QCOMPARE(edited.size(), int(reset == QLatin1String("ivanov")));
-        // After accepting, the day keeps its value but no longer counts as changed.
-        if (reset == QLatin1String("accept"))
-            QVERIFY(!grid.model.workTimeData(grid.ivanov).day(july(2)).changed);
+        QCOMPARE(grid.model.changedUids(), stillChanged.isEmpty() ? QList<unsigned int>()
+                                                                  : QList<unsigned int>{grid.byName(stillChanged)});
+        QCOMPARE(edited.size(), edits);
     }
 
     void dateTotalsCountShownDaysOnly_data()
